The option list for the universal inputs shows only the description of each input kind, although the parameter string stores a code for it. The codes have gaps, so the editor gives no hint that, for example, PT100 is stored as 9. That makes it hard to compare a parameter string with the editor. The PTC input texts already begin with their code. The universal input options should start with their two-digit code in the same form, and the PTC options should show theirs even if a translation drops it. Stored codes, option order, fallback options and missing codes must stay unchanged.

The two code lists differ in what they tell the user. `ptcInputList()` has texts such as "09: PT100 [0,1°C]", so the stored code is readable in the option itself. `inputTypeList()` has "PT100 [0,1°C]" and keeps the code 9 only in the second half of the returned `KorraCodeList`. Both lists store a code and not a position, so the user has the same need in both cases, and only one of them meets it.

The gap matters because the codes of `inputTypeList()` cannot be guessed from the position. They run 0, 1, 3, 4, 5, 6, 9, 10, 11, 99. Somebody who reads a 9 in a parameter string and counts options in the combo box finds only ten entries, with the digital input at index 9. The right answer is index 6, PT100. Counting therefore gives a plausible but wrong result.

The natural form for the extra information is the one the PTC texts already use: two digits, a colon and a space. I build this prefix from the integer code with `arg(code, 2, 10, QLatin1Char('0'))`, so code 3 becomes "03: " and code 99 becomes "99: ". No code in either list has more than two digits, so the prefixes have the same length throughout.

I could write the codes into the German literals of `inputTypeList()` instead, but those literals are the lookup keys that `translated()` passes to `QCoreApplication::translate`. Changing them would detach existing translations, and the affected options would appear in German until every translation file is updated. Putting the prefix in front after the lookup leaves the keys alone, so an existing translation still applies and simply gains the code.

The same argument decides what happens to the PTC texts. Taking the code out of their literals would be tidier, but it would change sixteen translation keys for no visible gain. I leave these literals as they are and let `withCode()` check whether the translated text already begins with the expected prefix. If it does, the text is returned as it is, so "03: PT1000 [0,1°C]" does not turn into "03: 03: PT1000 [0,1°C]".

That check also covers a small weakness in the PTC list. Today its code is part of the translatable text, so a translator who drops "15: " from the NTC5k entry also removes the code from the editor. With the check after the lookup, the prefix comes back from the number. A translation that writes the code differently, say "3: PT1000", would show both forms, "03: 3: PT1000". I accept that, because the added prefix is the correct code and guessing at other spellings could swallow part of a real description.

Once the code is on display, it must belong to the text beside it. At present the texts and the codes stand in two separate brace lists and match by position only, so one misplaced number would label a sensor wrongly with full confidence. I therefore want code and text written together, as a `CodeOption` per line. `makeCodeList()` then fills `options` and `codes` in one loop, which keeps the two halves equally long and in step.

A smaller alternative would be to wrap the existing initialisers in a function that walks over both halves and prepends the prefix. It would give the same texts today, but it would keep the positional pairing at the very moment when a mismatch becomes visible to users. The table form costs more changed lines in the two lists, yet each of those lines can be checked on its own.

The fallback deserves the same treatment. Both lists currently give it as an index, 2 for the universal inputs and 1 for the PTC inputs, and both indexes mean PT1000 with code 3. I pass the code 3 instead and let `makeCodeList()` find the position with `indexOfCode()`. The resulting `fallbackIndex` is again 2 and 1, and somebody who reorders the options no longer has to recount it. The missing codes, 0 and 1, are passed through as they are.

`codeAt()` uses `codes.at(fallbackIndex)` without a check, so the computed index must be valid. I start with `fallbackIndex` at 0 before the lookup. `indexOfCode()` returns `fallbackIndex` when it finds no match, so a fallback code that is absent from the table would give 0, the first option, and not -1. That is safe for any list with at least one option. It does not arise with the two present lists, because both contain code 3.

A field "9" in a universal input shows the effect. The lookup gives index 6 in both cases. Under the present lines the combo box reads "PT100 [0,1°C]", and with the new lines it reads "09: PT100 [0,1°C]". Writing back goes through `codeAt(6)`, which yields 9 before and after. A field "0" selects index 0, whose text changes from "0-10,000V [1mV]" to "00: 0-10,000V [1mV]".

An unknown code such as 2 is the more interesting input. It has no entry, so `indexOfCode()` returns the fallback index 2. Today the user sees "PT1000 [0,1°C]" and has no sign that this is not what the string says. With the prefix the option reads "03: PT1000 [0,1°C]", so anyone comparing it with the 2 in the string notices the substitution. The substitution itself stays the same, because changing it would alter what is written back.

The callers I know of take these lists in two ways: the parameter editors select with `indexOfCode()` and write back with `codeAt()`, and the dialog fills its input type combo from `inputTypeList().options`. Neither needs a different call. The dialog's combo gets the longer texts as well, which is what I want. If some code searches for an option by its full text, it would have to follow the new wording, so that still has to be checked. The texts grow by four characters, which the layout probably absorbs, since the PTC texts already have that form.

A test should pin the complete `codes` of both lists together with `fallbackIndex` and `missingCode`, since those decide what is stored. For the texts, it should check that each option of both lists starts with its own two-digit code, that the universal PT100 option reads "09: PT100 [0,1°C]", and that the PTC texts without a translator equal their literals. A test translator that returns "NTC5k" for the PTC entry "15: NTC5k [0,1°C]" should lead to "15: NTC5k".

@@ -2,8 +2,8 @@
  * Supplies the choices of the parameter editors and the mapping between a choice and what is
  * stored for it. Plain lists are stored by position, so their order is part of the stored format:
  * a new option can go at the end, but inserting or reordering changes the meaning of existing
- * parameter strings. Code lists pair each option with a number and may be reordered as long as
- * both halves and the fallback index move together. The dispatch functions at the end map a
+ * parameter strings. Code lists pair each option with a number, show that number in front of the
+ * option's text and may be reordered freely. The dispatch functions at the end map a
  * KorraOptionList value to its list, as code list, separated text or option texts. The lists are
  * made anew on each call, so translated texts follow the translators installed at that time.
  */
@@ -13,6 +13,8 @@
 
 #include <QCoreApplication>
 
+#include <initializer_list>
+
 namespace {
 
 // The context must equal the one in the QT_TRANSLATE_NOOP marks below: the marks only expose the
@@ -20,6 +22,33 @@
 QString translated(const char* text)
 {
     return QCoreApplication::translate("Service_Setup_Korra_Param", text);
+}
+
+// One option of a code list: the code stored for it and its untranslated text.
+struct CodeOption {
+    int code;
+    const char* text;
+};
+
+// Puts the code in front of an option text, as two digits and a colon. A text that already begins
+// with its code is left as it is, so that the code is not shown twice.
+QString withCode(int code, const QString& text)
+{
+    const QString prefix = QStringLiteral("%1: ").arg(code, 2, 10, QLatin1Char('0'));
+    return text.startsWith(prefix) ? text : prefix + text;
+}
+
+// Builds both halves of a code list from one table, in the order of the table. The fallback is
+// given by its code; a code missing from the table would make the first option the fallback.
+KorraCodeList makeCodeList(std::initializer_list<CodeOption> table, int fallbackCode, int missingCode)
+{
+    KorraCodeList list{{}, {}, 0, missingCode};
+    for (const CodeOption& option : table) {
+        list.options.append(withCode(option.code, translated(option.text)));
+        list.codes.append(option.code);
+    }
+    list.fallbackIndex = list.indexOfCode(unsigned(fallbackCode));
+    return list;
 }
 
 } // namespace
@@ -36,56 +65,53 @@
 }
 
 // Inverse of indexOfCode() for codes in the list. The fallback index is used unchecked, so it has
-// to be a valid position in codes.
+// to be a valid position in codes; makeCodeList() sees to that for any list with an option.
 int KorraCodeList::codeAt(int index) const
 {
     return index >= 0 && index < codes.size() ? codes.at(index) : codes.at(fallbackIndex);
 }
 
-// Options and codes match by position, ten of each, with gaps in the codes: index 2 is code 3 and
-// index 9 is code 99. The last two values are the fallback index 2 (PT1000) and the missing code
-// 0, which is the voltage input at index 0.
+// Ten options with gaps in the codes: index 2 is code 3 and index 9 is code 99. The texts lack the
+// code, which is put in front after the translation. The last two values are the fallback code 3
+// (PT1000) and the missing code 0, which is the voltage input at index 0.
 KorraCodeList inputTypeList()
 {
-    return {{translated(QT_TRANSLATE_NOOP("Service_Setup_Korra_Param", "0-10,000V [1mV]")),
-             translated(QT_TRANSLATE_NOOP("Service_Setup_Korra_Param", "Widerstand 0..6553,5 [0,1 Ohm]")),
-             translated(QT_TRANSLATE_NOOP("Service_Setup_Korra_Param", "PT1000 [0,1°C]")),
-             translated(QT_TRANSLATE_NOOP("Service_Setup_Korra_Param", "NI1000 [0,1°C]")),
-             translated(QT_TRANSLATE_NOOP("Service_Setup_Korra_Param", "NI1000TK5000 [0,1°C]")),
-             translated(QT_TRANSLATE_NOOP("Service_Setup_Korra_Param", "Siemens TS1 [0,1°C]")),
-             translated(QT_TRANSLATE_NOOP("Service_Setup_Korra_Param", "PT100 [0,1°C]")),
-             translated(QT_TRANSLATE_NOOP("Service_Setup_Korra_Param", "KTY81-110 [0,1°C]")),
-             translated(QT_TRANSLATE_NOOP("Service_Setup_Korra_Param", "KTY81-210 [0,1°C]")),
-             translated(QT_TRANSLATE_NOOP("Service_Setup_Korra_Param", "Digitaleingang"))},
-            {0, 1, 3, 4, 5, 6, 9, 10, 11, 99},
-            2,
-            0};
-}
-
-// Sixteen options, each text beginning with its own code, so a change to one side has to be made
-// on the other. There is no code 0 here: a field with "0" falls back to index 1 (PT1000, code 3),
-// whereas the missing code 1 selects the resistance input at index 0.
+    return makeCodeList({{0, QT_TRANSLATE_NOOP("Service_Setup_Korra_Param", "0-10,000V [1mV]")},
+                         {1, QT_TRANSLATE_NOOP("Service_Setup_Korra_Param", "Widerstand 0..6553,5 [0,1 Ohm]")},
+                         {3, QT_TRANSLATE_NOOP("Service_Setup_Korra_Param", "PT1000 [0,1°C]")},
+                         {4, QT_TRANSLATE_NOOP("Service_Setup_Korra_Param", "NI1000 [0,1°C]")},
+                         {5, QT_TRANSLATE_NOOP("Service_Setup_Korra_Param", "NI1000TK5000 [0,1°C]")},
+                         {6, QT_TRANSLATE_NOOP("Service_Setup_Korra_Param", "Siemens TS1 [0,1°C]")},
+                         {9, QT_TRANSLATE_NOOP("Service_Setup_Korra_Param", "PT100 [0,1°C]")},
+                         {10, QT_TRANSLATE_NOOP("Service_Setup_Korra_Param", "KTY81-110 [0,1°C]")},
+                         {11, QT_TRANSLATE_NOOP("Service_Setup_Korra_Param", "KTY81-210 [0,1°C]")},
+                         {99, QT_TRANSLATE_NOOP("Service_Setup_Korra_Param", "Digitaleingang")}},
+                        3, 0);
+}
+
+// Sixteen options. Their texts contain the code themselves and keep it, because they are the keys
+// of the translations; it is only put in front again where a translation leaves it out. There is
+// no code 0 here: a field with "0" falls back to index 1 (PT1000, code 3), whereas the missing
+// code 1 selects the resistance input at index 0.
 KorraCodeList ptcInputList()
 {
-    return {{translated(QT_TRANSLATE_NOOP("Service_Setup_Korra_Param", "01: Widerstand[0,1 Ohm]")),
-             translated(QT_TRANSLATE_NOOP("Service_Setup_Korra_Param", "03: PT1000 [0,1°C]")),
-             translated(QT_TRANSLATE_NOOP("Service_Setup_Korra_Param", "04: NI1000 [0,1°C]")),
-             translated(QT_TRANSLATE_NOOP("Service_Setup_Korra_Param", "05: NI1000TK5000 [0,1°C]")),
-             translated(QT_TRANSLATE_NOOP("Service_Setup_Korra_Param", "06: Siemens T1 [0,1°C]")),
-             translated(QT_TRANSLATE_NOOP("Service_Setup_Korra_Param", "09: PT100 [0,1°C]")),
-             translated(QT_TRANSLATE_NOOP("Service_Setup_Korra_Param", "10: KTY81-110 [0,1°C]")),
-             translated(QT_TRANSLATE_NOOP("Service_Setup_Korra_Param", "11: KTY81-210 [0,1°C]")),
-             translated(QT_TRANSLATE_NOOP("Service_Setup_Korra_Param", "12: Widerstand 0-65535 [1 Ohm]")),
-             translated(QT_TRANSLATE_NOOP("Service_Setup_Korra_Param", "13: Widestand 0-655,35 [10 Ohm]")),
-             translated(QT_TRANSLATE_NOOP("Service_Setup_Korra_Param", "14: Widerstand 0-6,5535 [100 Ohm]")),
-             translated(QT_TRANSLATE_NOOP("Service_Setup_Korra_Param", "15: NTC5k [0,1°C]")),
-             translated(QT_TRANSLATE_NOOP("Service_Setup_Korra_Param", "16: NTC10k [0,1°C]")),
-             translated(QT_TRANSLATE_NOOP("Service_Setup_Korra_Param", "17: NTC20k [0,1°C]")),
-             translated(QT_TRANSLATE_NOOP("Service_Setup_Korra_Param", "18: NTC1k8 [0,1°C]")),
-             translated(QT_TRANSLATE_NOOP("Service_Setup_Korra_Param", "99: DIGITAL"))},
-            {1, 3, 4, 5, 6, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 99},
-            1,
-            1};
+    return makeCodeList({{1, QT_TRANSLATE_NOOP("Service_Setup_Korra_Param", "01: Widerstand[0,1 Ohm]")},
+                         {3, QT_TRANSLATE_NOOP("Service_Setup_Korra_Param", "03: PT1000 [0,1°C]")},
+                         {4, QT_TRANSLATE_NOOP("Service_Setup_Korra_Param", "04: NI1000 [0,1°C]")},
+                         {5, QT_TRANSLATE_NOOP("Service_Setup_Korra_Param", "05: NI1000TK5000 [0,1°C]")},
+                         {6, QT_TRANSLATE_NOOP("Service_Setup_Korra_Param", "06: Siemens T1 [0,1°C]")},
+                         {9, QT_TRANSLATE_NOOP("Service_Setup_Korra_Param", "09: PT100 [0,1°C]")},
+                         {10, QT_TRANSLATE_NOOP("Service_Setup_Korra_Param", "10: KTY81-110 [0,1°C]")},
+                         {11, QT_TRANSLATE_NOOP("Service_Setup_Korra_Param", "11: KTY81-210 [0,1°C]")},
+                         {12, QT_TRANSLATE_NOOP("Service_Setup_Korra_Param", "12: Widerstand 0-65535 [1 Ohm]")},
+                         {13, QT_TRANSLATE_NOOP("Service_Setup_Korra_Param", "13: Widestand 0-655,35 [10 Ohm]")},
+                         {14, QT_TRANSLATE_NOOP("Service_Setup_Korra_Param", "14: Widerstand 0-6,5535 [100 Ohm]")},
+                         {15, QT_TRANSLATE_NOOP("Service_Setup_Korra_Param", "15: NTC5k [0,1°C]")},
+                         {16, QT_TRANSLATE_NOOP("Service_Setup_Korra_Param", "16: NTC10k [0,1°C]")},
+                         {17, QT_TRANSLATE_NOOP("Service_Setup_Korra_Param", "17: NTC20k [0,1°C]")},
+                         {18, QT_TRANSLATE_NOOP("Service_Setup_Korra_Param", "18: NTC1k8 [0,1°C]")},
+                         {99, QT_TRANSLATE_NOOP("Service_Setup_Korra_Param", "99: DIGITAL")}},
+                        3, 1);
 }
 
 // Position is the stored value: 0 for millivolts, 1 for volts, 2 for percent.
